The second-instance tests only describe copies of the program that share one application folder. Add coverage for two copies with separate application folders: a backup in one must succeed while the other's backup is still under way, so that an overly broad lock is noticed.

The opening comment limits these tests to two copies with one application folder, where a second run is refused while the first is going. The other half of that rule is missing: the refusal should depend on the application folder, not on the program as such. RunLockFile takes the application folder as its argument, so a copy with a different folder should get a different lock. If the lock became one per user or per machine, refusals in a shared folder would still look right, while independent copies would wrongly block each other.

The new case starts the other copy through startOtherCopy, which leaves its archiver waiting at the gate. This process then backs up the same source with a fresh ScopedAppFolder, whose archiver link is the real one and does not wait. I construct BackupRun directly, as the helper process does, because its constructor takes the application folder explicitly. Testing two RunLock objects on two files would be shorter, but it would not show that a whole run chooses its lock by folder.

The order of the checks matters. After the local run, the other copy's run folder must still be marked incomplete; otherwise the two backups might merely have followed one another. Only then does the gate open, and the other copy must exit normally with code 0 and leave a complete run. That also covers the reverse direction, where the local run disturbs the waiting one. The two copies write to different backup targets, so the case makes no claim about sharing a target.

With a source holding "deleted later.txt" and "kept.txt", the local run should show no box, count 1 folder done and store both names. Under a lock that ignored the application folder, the same run would show an error box and count 0 folders done, so the new case would fail. The program's behaviour stays as it is, and the opening comment has to mention the separate-folder case as well.

@@ -1,6 +1,7 @@
 // Two copies of the program with one application folder: while one runs,
 // the other's backup and restore are refused and touch nothing; a copy that
 // dies leaves the folder free, and what its job left behind does no harm.
+// Copies with application folders of their own run side by side.
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/Unprivileged.h"
 #include "tests/support/WindowDriving.h"
@@ -184,6 +185,32 @@
     EXPECT_EQ(testsupport::allNames(source), std::vector<std::string>{ "kept.txt" });
 }
 
+// Only the application folder is held: a copy with a folder of its own backs
+// up the same source while the other copy's job is still under way.
+TEST_F(SecondInstance, ACopyWithItsOwnApplicationFolderRunsBesideTheOther)
+{
+    QProcess other;
+    startOtherCopy(other);
+
+    const ScopedAppFolder ownApp;
+    fields.from = { source };
+    LogHost host;
+    BackupRun run(host, fields, ownApp.path());
+    run.run();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_EQ(run.summary().done, 1);
+    EXPECT_EQ(archiveEntries(runFolder + ArchiveName(source + "/")),
+        (std::vector<std::string>{ "deleted later.txt", "kept.txt" }));
+    const std::string otherRun = testsupport::onlyRunFolder(otherTarget);
+    EXPECT_FALSE(ReadRunState(otherRun).complete) << "the other copy did not wait at the gate";
+
+    writeText(gate + "/open", "");
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << "the other copy's backup failed";
+    EXPECT_TRUE(ReadRunState(otherRun).complete);
+}
+
 // The other copy of the program, started by the tests above.
 TEST(SecondInstanceHelper, DISABLED_BacksUp)
 {
